Set fails for fast-forward and reverse playback when a camera does not implement the single speed we send, even if it supports another. In that case it should try one other speed of the same state, so those transport buttons still work. Other failures should be returned as they are now.

Set takes the opcode and operand that CommandOf gives for a state and returns whatever AVCCommand answers. The table has one pair per state, so kPlayingFastForward is always PLAY with 0x3C and kPlayingReverse is always PLAY with 0x4C. Those operands each name one particular speed, and camcorders probably differ in which speeds they offer. FWDV_Reader has the code kNotImplemented, -5, which is probably what AVCCommand returns when the camera does not know an operand. Today that code goes straight back to the caller, and the tape does not change state.

I want Set to send a second operand for the same state, but only after kNotImplemented. A rejection, -6, may only mean that the camera cannot obey at this moment, and after a timeout or a missing device another command would just add a wait. The alternatives go into their own small table, because CommandOf hands out exactly one pair per state and its callers should keep getting the preferred one. I choose 0x3F for fast forward and 0x65 for reverse. Stop, pause, normal play and winding keep their single command.

Take Set(kPlayingReverse) on a camera that answers -5 to 0x4C but accepts 0x65. At present the result is -5 after one command. With the change, Set sends 0x65 next and returns 0. If the camera accepts 0x4C, one command goes out and the result is 0, both now and afterwards. If the second command fails too, its code is the one returned. The caller may therefore wait for two transactions and may get a different speed from the usual one.

The comment above kCommands requires StateOf to map each pair back to its own state, and the alternatives need the same property, or Get would contradict a successful Set. StateOf probably accepts both operands already, but this has to be checked. A test should pin it down for PLAY 0x3F and 0x65, and should also check that -6 does not trigger a second command. Going through CommandOf reaches only the preferred pairs, so the alternatives need their own cases.

@@ -23,6 +23,12 @@
     {FWDV_Transport::kPaused, kPlay, 0x7D},          {FWDV_Transport::kWindingForward, kWind, 0x75},
     {FWDV_Transport::kRewinding, kWind, 0x65},       {FWDV_Transport::kPlayingFastForward, kPlay, 0x3C},
     {FWDV_Transport::kPlayingReverse, kPlay, 0x4C},
+};
+// Other speeds of the same states, for cameras that do not implement the one in kCommands.
+// StateOf must map these pairs back to their states as well.
+constexpr Command kFallbacks[] = {
+    {FWDV_Transport::kPlayingFastForward, kPlay, 0x3F},
+    {FWDV_Transport::kPlayingReverse, kPlay, 0x65},
 };
 
 } // namespace
@@ -65,7 +71,15 @@
     if (state == kNoState) return 0;
     int opcode = 0, operand = 0;
     if (!CommandOf(state, opcode, operand)) return -50;
-    return fReader.AVCCommand(opcode, operand, true, 0, nullptr, nullptr, false);
+    int code = fReader.AVCCommand(opcode, operand, true, 0, nullptr, nullptr, false);
+    // Only a speed the camera lacks is worth another try; any other failure would probably meet
+    // the second command too.
+    for (const Command& fallback : kFallbacks) {
+        if (code != FWDV_Reader::kNotImplemented) break;
+        if (fallback.state == state)
+            code = fReader.AVCCommand(fallback.opcode, fallback.operand, true, 0, nullptr, nullptr, false);
+    }
+    return code;
 }
 
 // A tape in a mode the table does not know is stopped, so that the console
